When one line of a hatch pattern meets a loop boundary without leaving the fill, for instance at the corner of an island or along an edge shared by two loops, the line comes back as two segments that meet end to end. The same happens where two drawn dashes follow each other directly, and a dot on such a boundary can come back twice. Callers then handle and draw more segments than the pattern has, with needless ends. Such pieces of a line should come back as one segment, and such a dot once. Which fills are refused as too large must not change.

The fill takes one pattern line at a time, sorts the crossings of that line with the loops, pairs them into inside stretches, and turns each stretch into pieces. A continuous pattern gives one piece per stretch, and a dashed pattern gives one piece per visible dash or dot. The `emit` lambda pushes each piece into `segments` straight away, without regard to the piece before it on the same line. Nothing checks whether the new piece starts where the last one ended.

That matters first at loop boundaries. The loop header says that a touch is counted twice or not at all by `tzLoopLineCrossings`. When a line touches an island's corner and the touch is counted twice, the sorted crossings hold the same position twice, and the pairing ends one stretch there and starts another. When it is not counted, the line stays whole. So the number of segments for the same picture depends on how the touch happens to be counted.

Take a continuous pattern and crossings 0, 5, 5, 10. The present loop pairs them as 0 to 5 and 5 to 10, both longer than `minStretch`, and pushes two segments. They cover the same ink as a single segment from 0 to 10, but there are two of them, with two extra ends at 5. Two loops that share an edge give the same crossings and the same split.

The second source is the dash list itself. A definition may hold two positive dashes in a row, or begin and end with one, in which case the last dash of a period runs into the first of the next. With dashes 2, 1, -1 and a stretch from 0 to 8, the present code pushes 0 to 2, 2 to 3, 4 to 6 and 6 to 7. What is drawn is really 0 to 3 and 4 to 7.

Dots have a variant of their own. The test for a dot is `pos >= ta && pos <= tb`, inclusive at both ends, so a dot that lies exactly on a shared crossing belongs to both stretches. With dashes 0, -1 and crossings 0, 5, 5, 10, the first stretch gives dots at 0 through 5 and the second gives dots at 5 through 10. That makes 12 dots for 11 positions, with the one at 5 there twice.

I could merge equal crossings in `ts` before the pairing is used. That would cure the boundary cases, but it does nothing for adjoining dashes, and it would also change the lengths that the `repeats` test sees. I could also clean up the finished segments afterwards, but by then each piece is a pair of points, and I would have to work out again which pieces share a line. The positions along the line are at hand at the moment a piece is made, and that is where joining is simplest.

So I want a small helper that holds the last piece of the current line open. A new piece that starts within a tolerance of the open end extends it, and any other piece closes the open one and takes its place. This relies on pieces arriving in order along the line. They do, because the crossings are sorted and `pos` only moves forward within a stretch. It also keeps the segments in the order they come out today.

For the tolerance I reuse `minStretch`. The code already treats a stretch no longer than that as rounding at a touched vertex, and a gap no longer than that is the same kind of rounding seen from the other side. Two loops that share an edge may compute the crossing slightly differently, so exact equality would be too strict. Between dashes inside one stretch the positions agree anyway, because the end `pos + len` is also the next start.

Joining across a boundary depends on the dashes staying in step. They do, because `pos` starts from a whole period at or before `ta` in each stretch. A dash from 4 to 6 with a touch at 5 is cut into 4 to 5 and 5 to 6, and the helper puts it back together as 4 to 6. A gap that spans the touch produces no piece, so nothing is joined over it.

Dots need care, because the header says that a dot has start equal to end. If the second copy of a dot differs from the first in the last digits, extending the open piece would turn the dot into a minute line. The helper therefore does not move the end when the arriving piece is a dot; it just treats the dot as covered. A dash that starts at an open dot does extend it, which gives the dash with the dot as its start. A dot at the end of a dash disappears into the dash for the same reason.

The size limit is where a careless version would go wrong. The present breaks compare `segments.size()` with `maxSegments`, and that also bounds the work of stepping through dashes. If I compared the joined count instead, a pattern with a positive dash and no gaps would add at most one segment per stretch, however many dashes were stepped, and a fill with many lines could run for a very long time without reaching the limit. So the helper counts pieces as they are added, before joining, and the checks use that count at the same points as today.

This also means that a fill is refused in the same cases as now. For the example with dashes 2, 1, -1 over 0 to 8, a limit of 3 still gives `eOutOfRange`, because four pieces are added even though two segments would come out. That is slightly stricter than the result requires, but callers get the same status as before, and the header speaks of pieces needed by the pattern. The `repeats` test stays as it is.

The open piece has to be closed when a line ends, after its last stretch, or the last segment of each line would be lost. The next line then starts with nothing open, so pieces on different lines are not joined even if their positions match. On the refusal path the open piece is simply abandoned, since `out` is cleared and `segments` is discarded.

Both callers take the segments as a plain list: `AcDbHatch` code passes `m_lines`, and the plot code passes its own vector. They will notice fewer segments in the cases above, and that is the purpose. I still have to check that neither relies on a segment ending at a touched boundary; probably they just store or draw what they get.

Tests should cover a continuous pattern over an outer loop with an island whose corner touches a line, and two squares sharing an edge, each expecting one segment for that line. Dashes 2, 1, -1 over a stretch from 0 to 8 should give exactly 0 to 3 and 4 to 7, and the same fill with a limit of 3 should still be refused. Dots at a shared edge should appear once, with start equal to end. A real hole, such as crossings 0, 3, 5, 10, must still give two segments.

@@ -3,8 +3,9 @@
  * tzFillLoops chooses the loops that bound the fill by how deeply they nest; its result points
  * into the caller's vector, which must outlive it and stay unchanged. tzComputeHatchFill steps
  * each family of parallel lines across the box around the loops, pairs the sorted crossings into
- * inside stretches and cuts those by the dashes. Pieces gather in a local vector and are handed to
- * out at the very end.
+ * inside stretches and cuts those by the dashes. Pieces that meet end to end on a line become one
+ * segment, whether a dash or a loop boundary divided them. Segments gather in a local vector and
+ * are handed to out at the very end.
  */
 #include "platform/db/hatch_fill.h"
 
@@ -33,6 +34,64 @@
     if (maxDepth < 0 || depth[i] <= maxDepth) out.push_back(&loops[i]);
   return out;
 }
+
+namespace {
+
+// Turns the pieces of one pattern line after another into segments, joining those that meet. The
+// last piece of the current line is held open until a piece further on or the end of the line
+// closes it. Pieces are given as positions along the line and must arrive in ascending order.
+class TzPieceJoiner {
+ public:
+  // Pieces of a line no further apart than tolerance count as meeting.
+  TzPieceJoiner(std::vector<TzHatchSegment>& segments, double tolerance)
+      : m_segments(segments), m_tolerance(tolerance) {}
+
+  // Starts the line through q along the unit vector d.
+  void beginLine(const AcGePoint2d& q, const AcGeVector2d& d) {
+    m_q = q;
+    m_d = d;
+    m_open = false;
+  }
+
+  // Adds the piece from a to e; a dot has a == e. With 0 to 2 open, a piece from 2 to 3 makes it
+  // 0 to 3, and one from 4 to 6 closes it.
+  void add(double a, double e) {
+    ++m_added;
+    if (m_open && a - m_end <= m_tolerance) {
+      // A dot that meets the open piece is covered by it. Moving the end for it could turn two
+      // copies of a dot, apart by rounding, into a tiny line.
+      if (e > a) m_end = std::max(m_end, e);
+      return;
+    }
+    endLine();
+    m_start = a;
+    m_end = e;
+    m_open = true;
+  }
+
+  // Closes the open piece, if there is one, and stores it as a segment.
+  void endLine() {
+    if (!m_open) return;
+    m_segments.push_back({AcGePoint2d(m_q.x + m_d.x * m_start, m_q.y + m_d.y * m_start),
+                          AcGePoint2d(m_q.x + m_d.x * m_end, m_q.y + m_d.y * m_end)});
+    m_open = false;
+  }
+
+  // The pieces added on all lines so far, counted before joining.
+  std::size_t added() const { return m_added; }
+
+ private:
+  std::vector<TzHatchSegment>& m_segments;
+  double m_tolerance;
+  AcGePoint2d m_q;
+  AcGeVector2d m_d;
+  double m_start = 0.0;
+  double m_end = 0.0;
+  bool m_open = false;
+  std::size_t m_added = 0;
+};
+
+}  // namespace
 
 Acad::ErrorStatus tzComputeHatchFill(const std::vector<const TzHatchLoop*>& loops,
                                      const std::vector<TzHatchPatternLine>& defs, std::vector<TzHatchSegment>& out,
@@ -54,9 +113,13 @@
   }
   if (!any) return Acad::eOk;
 
-  // Stretches shorter than this are rounding at a vertex the line only touches.
+  // Stretches no longer than this are rounding at a vertex the line only touches, and so are gaps
+  // no longer than this between two pieces of a line.
   const double minStretch = 1e-9 * std::max(hi.x - lo.x, hi.y - lo.y);
   std::vector<TzHatchSegment> segments;
+  // maxSegments is held against pieces.added(), not segments.size(): dashes without gaps join into
+  // few segments, and the count before joining is what bounds the work of stepping through them.
+  TzPieceJoiner pieces(segments, minStretch);
   std::vector<double> ts;
   for (const TzHatchPatternLine& def : defs) {
     const AcGeVector2d d(std::cos(def.angle), std::sin(def.angle));
@@ -95,26 +158,25 @@
     }
     for (double k = kFirst; k <= kLast; k += 1.0) {
       const AcGePoint2d q(base.x + off.x * k, base.y + off.y * k);
+      pieces.beginLine(q, d);
       ts.clear();
       for (const TzHatchLoop* loop : loops) tzLoopLineCrossings(*loop, q, d, ts);
       std::sort(ts.begin(), ts.end());
       // The crossings of all loops share one sorted list, so an island cuts a hole: 0, 3, 5, 10
-      // fills 0 to 3 and 5 to 10.
+      // fills 0 to 3 and 5 to 10. Where the line only touches an island or crosses an edge shared
+      // by two loops, as in 0, 5, 5, 10, the two stretches meet and their pieces are joined.
       for (std::size_t i = 0; i + 1 < ts.size(); i += 2) {
         const double ta = ts[i], tb = ts[i + 1];
         if (!(tb - ta > minStretch)) continue;
-        auto emit = [&](double a, double e) {
-          segments.push_back(
-              {AcGePoint2d(q.x + d.x * a, q.y + d.y * a), AcGePoint2d(q.x + d.x * e, q.y + d.y * e)});
-        };
         if (def.dashes.empty()) {
-          emit(ta, tb);
+          pieces.add(ta, tb);
         } else {
           // The dash pattern starts at q and repeats every period along the line.
           double pos = std::floor(ta / period) * period;
           // pos is the last whole period at or before ta, which keeps the dashes in step across
-          // separate stretches of a line. With period 3 and a stretch from 7 to 20, pos is 6 and
-          // repeats about 5.7.
+          // separate stretches of a line, so a dash cut where two stretches meet is joined to its
+          // full length again. With period 3 and a stretch from 7 to 20, pos is 6 and repeats
+          // about 5.7.
           const double repeats = (tb - pos) / period + 1.0;
           // The negated test also refuses NaN, and the second one a period too small to change
           // pos, with which the loop below would not end.
@@ -129,21 +191,22 @@
                 // A dash across an end of the stretch is cut there: one from 6 to 8 in a stretch
                 // starting at 7 is drawn from 7 to 8. Gaps just advance pos.
                 const double a = std::max(pos, ta), e = std::min(pos + len, tb);
-                if (e > a) emit(a, e);
+                if (e > a) pieces.add(a, e);
               } else if (dash == 0.0 && pos >= ta && pos <= tb) {
-                emit(pos, pos);
+                pieces.add(pos, pos);
               }
               pos += len;
-              if (segments.size() > maxSegments) break;
+              if (pieces.added() > maxSegments) break;
             }
-            if (segments.size() > maxSegments) break;
+            if (pieces.added() > maxSegments) break;
           }
         }
-        if (segments.size() > maxSegments) {
+        if (pieces.added() > maxSegments) {
           out.clear();
           return Acad::eOutOfRange;
         }
       }
+      pieces.endLine();
     }
   }
   out.swap(segments);
